Trigger contacts are missed when two shapes only clip each other between two physics steps. A pass through the middle is noticed, but a box cutting another's corner, or two circles passing off-centre, can touch clearly during a step without either node getting OnTriggerEnter. Whether the touch counts then depends on where the frames happen to fall.

For shapes that keep their angle during the step, a touch anywhere along the way should begin a contact, however short it is. A near miss that never touches must still report nothing, and turning shapes should behave as they do today.

The physics header promises that no frame, however long, carries a shape across another without the contact. TouchedOnTheWay is what has to keep that promise for a pair that does not overlap at the end of the step. Its comment states the method: poses are tried at steps no longer than the thinnest overlap the pair can have. The window is the sum of the two thin() values, with kMinWindow as a floor.

The flaw is in what thin() is taken to mean. The smallest width of a shape does bound the overlap when the other shape passes through its middle. It says nothing about a pass near the rim, where the stretch of the way spent overlapping can shrink towards zero. Spacing the poses by the two widths together therefore leaves gaps wide enough for a real touch to fall through.

Boxes show this at ordinary speeds. Take two unturned 1 by 1 boxes, one resting at (0, 0), the other going from (0.5, 1.1) to (1.1, 0.5). At each end one coordinate differs by 1.1, which is more than the 1.0 the half extents add up to, so neither end overlaps. Halfway, the offset is (0.8, 0.8) and the boxes are 0.2 deep in each other on both axes. The way is about 0.85 and the window is 2, so by the present rule a single step covers it, no pose in between is tried, and the contact is lost.

Circles fail even when poses are tried. Let two circles of radius 0.5 meet, one at the origin and the other going from (-3, 0.9) to (3, 0.9). The way is 6 and the window 2, which gives three steps and tries the poses at x = -1 and x = 1. The squared distance there is 1.81 against an allowed 1, so both miss. Yet at x = 0 the centres are only 0.9 apart, and the circles overlap for roughly 0.87 units of the way.

Shrinking the window would only move the problem. A glancing overlap has no lower bound on its length, so any fixed spacing still misses some of them, and every finer spacing costs more poses for each candidate pair. The limit kMaxSamples would also be reached sooner.

When neither shape turns, sampling is not needed at all. Each centre goes in a straight line, so in the frame of one shape the other makes a single straight move. The values dx and dy are already that relative move of b. The question becomes whether a segment meets a fixed region, and that has a closed answer for each combination of box and circle.

For two boxes I keep the four axes that BoxesOverlap already uses. On each axis the projections overlap during one interval of the way, and the boxes touch exactly when the intervals share a moment. ClipToSlab narrows the range from 0 to 1 axis by axis. In the box example, x leaves at most 0.83 and y leaves at least 0.17, so a common part remains and BoxMeetsBox returns true. The half extent along an axis is now needed in two places, so it moves into HalfAlong, and BoxesOverlap keeps its comparison.

For two circles, the closest approach of one centre to the relative way is compared with the sum of the radii. SquaredDistanceToWay clamps the closest point to the segment, so a circle that stops short is not treated as if it went on. In the circle example the closest point is at half the way, the squared distance is 0.81, and the contact is found.

A circle against a box needs more care, because growing the box by the radius would give it square corners and invent contacts. I work in the box's own axes and test the region as two rectangles, each grown by the radius on one axis only, plus a disc of that radius at every corner. For a 1 by 1 box and a radius of 0.5, a centre going from (0.6, 1.3) to (1.3, 0.6) comes no nearer to the corner than about 0.64. It lies inside the square-cornered growth halfway, but CircleMeetsBox correctly says no.

Turning pairs stay with the sampled poses. A turning box sweeps a curved region, and the straight test does not describe it. A circle is different, since its own turning changes nothing about the area it covers. turned() therefore ignores a circle's rotation, and a rolling ball gets the exact test as long as the other shape keeps its angle.

One case needs deliberate handling: a pair that overlaps at the start of the way. Either the pair is probably known from the last step already, or one of the two was put there during this step while the other moved on. An exact test that includes the start would always answer yes, and could report a contact with something that appeared where a shape used to be. I do not want to change that behaviour here, so such pairs fall through to the sampled poses as before.

Shapes that move by the same amount also deserve a short way out. If dx and dy are both zero and neither turns, the distance between them never changes, so a pair apart now was apart throughout. Returning false there matches the present outcome, since a way of zero length has no poses to try. It also avoids building two start bodies for nodes that scroll together, and it keeps rounding from turning a pair that is just apart into a touch.

The new tests use the same inclusive comparisons as Overlap, so a way that just grazes an edge counts, as a resting touch does. An axis along which nothing moves must not be divided by, so ClipToSlab then only checks whether the coordinate is inside. The comments on kMaxSamples, thin() and TouchedOnTheWay have to change as well, because they describe sampling as the general method and the width as a bound it is not.

Tests should pin both examples, each expecting one OnTriggerEnter per side, and the circle passing the box corner at 0.64, expecting none. I would add a circle that does clip the corner, going from (0.4, 1.1) to (1.1, 0.4), where the nearest distance is about 0.35. Swapping which node is created first should give the same answers, since a circle as the first shape reverses the relative way. A pair moving together just apart should stay silent. The game will see some contacts that it used to miss, which is the purpose, so any run with recorded contact counts still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// At most this many poses are tried along one pair's way, so a shape flung across the world
-// still costs a bounded step.
+// At most this many poses are tried along one pair's way where it is sampled (a turning shape),
+// so a shape flung across the world still costs a bounded step.
 constexpr int kMaxSamples = 1024;
 // Poses along the way stay this close even for shapes without width.
 constexpr float kMinWindow = 1e-3f;
@@ -23,7 +23,8 @@
     bool circle = false;
     float hx = 0, hy = 0;   // box half extents
     float r = 0;            // circle radius
-    // Smallest width: the thinnest a pair's overlap can be along the way one moves past the other.
+    // Smallest width: the least a way through the shape's middle spends in it. A way that only
+    // clips a corner or the rim spends less.
     float thin() const { return circle ? 2 * r : 2 * std::min(hx, hy); }
     // Farthest point from the centre, which turning the shape moves the most.
     float reach() const { return circle ? 0 : std::sqrt(hx * hx + hy * hy); }
@@ -85,13 +86,16 @@
     return {b.c.x + b.ax.x * u + b.ay.x * v, b.c.y + b.ax.y * u + b.ay.y * v};
 }
 
+// How far a box reaches from its centre along a unit axis.
+float HalfAlong(const Body& b, Vec2 axis) {
+    return b.e.hx * std::fabs(Dot(b.ax, axis)) + b.e.hy * std::fabs(Dot(b.ay, axis));
+}
+
 bool BoxesOverlap(const Body& a, const Body& b) {
     Vec2 d{b.c.x - a.c.x, b.c.y - a.c.y};
     const Vec2 axes[4] = {a.ax, a.ay, b.ax, b.ay};
     for (const Vec2& axis : axes) {
-        float ra = a.e.hx * std::fabs(Dot(a.ax, axis)) + a.e.hy * std::fabs(Dot(a.ay, axis));
-        float rb = b.e.hx * std::fabs(Dot(b.ax, axis)) + b.e.hy * std::fabs(Dot(b.ay, axis));
-        if (std::fabs(Dot(d, axis)) > ra + rb) return false;
+        if (std::fabs(Dot(d, axis)) > HalfAlong(a, axis) + HalfAlong(b, axis)) return false;
     }
     return true;
 }
@@ -111,6 +115,67 @@
         return dx * dx + dy * dy <= c.e.r * c.e.r;
     }
     return BoxesOverlap(a, b);
+}
+
+// Narrows the part t0..t1 of a way to where a coordinate, p at the start and p + v at the end,
+// lies within half of zero; false when nothing is left.
+bool ClipToSlab(float p, float v, float half, float& t0, float& t1) {
+    if (v == 0) return std::fabs(p) <= half;
+    float in = (-half - p) / v, out = (half - p) / v;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+    return t0 <= t1;
+}
+
+// Squared distance from q to the nearest point of the way from p to p + way.
+float SquaredDistanceToWay(Vec2 q, Vec2 p, Vec2 way) {
+    Vec2 d{q.x - p.x, q.y - p.y};
+    float len2 = Dot(way, way);
+    float t = len2 > 0 ? std::clamp(Dot(d, way) / len2, 0.0f, 1.0f) : 0.0f;
+    float dx = d.x - way.x * t, dy = d.y - way.y * t;
+    return dx * dx + dy * dy;
+}
+
+// Two boxes touch when there is a moment at which they overlap along every axis.
+bool BoxMeetsBox(const Body& a, const Body& b, Vec2 way) {
+    Vec2 d{b.c.x - a.c.x, b.c.y - a.c.y};
+    const Vec2 axes[4] = {a.ax, a.ay, b.ax, b.ay};
+    float t0 = 0, t1 = 1;
+    for (const Vec2& axis : axes) {
+        float half = HalfAlong(a, axis) + HalfAlong(b, axis);
+        if (!ClipToSlab(Dot(d, axis), Dot(way, axis), half, t0, t1)) return false;
+    }
+    return true;
+}
+
+// A circle touches a box when its centre enters the box grown by the radius along one axis, or
+// comes within the radius of a corner.
+bool CircleMeetsBox(const Body& box, const Body& circle, Vec2 way) {
+    Vec2 d{circle.c.x - box.c.x, circle.c.y - box.c.y};
+    Vec2 p{Dot(d, box.ax), Dot(d, box.ay)};
+    Vec2 v{Dot(way, box.ax), Dot(way, box.ay)};
+    const float hx = box.e.hx, hy = box.e.hy, r = circle.e.r;
+    float t0 = 0, t1 = 1;
+    if (ClipToSlab(p.x, v.x, hx + r, t0, t1) && ClipToSlab(p.y, v.y, hy, t0, t1)) return true;
+    t0 = 0;
+    t1 = 1;
+    if (ClipToSlab(p.x, v.x, hx, t0, t1) && ClipToSlab(p.y, v.y, hy + r, t0, t1)) return true;
+    const Vec2 corners[4] = {{hx, hy}, {-hx, hy}, {hx, -hy}, {-hx, -hy}};
+    for (const Vec2& corner : corners)
+        if (SquaredDistanceToWay(corner, p, v) <= r * r) return true;
+    return false;
+}
+
+// Whether b, going straight by way while a stands still, touches a anywhere; neither turns.
+bool MeetsOnWay(const Body& a, const Body& b, Vec2 way) {
+    if (a.e.circle && b.e.circle) {
+        float rr = a.e.r + b.e.r;
+        return SquaredDistanceToWay(a.c, b.c, way) <= rr * rr;
+    }
+    if (b.e.circle) return CircleMeetsBox(a, b, way);
+    if (a.e.circle) return CircleMeetsBox(b, a, {-way.x, -way.y});
+    return BoxMeetsBox(a, b, way);
 }
 
 bool Contains(const Body& s, Vec2 p) {
@@ -140,6 +205,8 @@
     float sMinX, sMinY, sMaxX, sMaxY;   // bounds of the whole way from then to now
 
     bool moved() const { return c0.x != now.c.x || c0.y != now.c.y || rotation0 != rotation; }
+    // Whether its angle changed on the way; a circle looks the same at any angle.
+    bool turned() const { return !now.e.circle && rotation0 != rotation; }
     // The pose a fraction t of the way from the last step's to now's.
     Body At(float t) const {
         Vec2 c{c0.x + (now.c.x - c0.x) * t, c0.y + (now.c.y - c0.y) * t};
@@ -174,13 +241,21 @@
 
 namespace {
 
-// Whether two shapes that overlap neither at the last step nor now touched on the way between:
-// poses are tried at steps no longer than the thinnest overlap the pair can have.
+// Whether two shapes that do not overlap now touched on the way from the last step. Shapes that
+// keep their angle pass each other in a straight line, and the whole of it is tested at once.
+// Where one turns, or the two overlapped at the start already, poses are tried along the way at
+// steps no longer than both smallest widths together.
 template <class P>
 bool TouchedOnTheWay(const P& a, const P& b) {
     if (!a.moved() && !b.moved()) return false;
+    // The way b went as seen from a.
     float dx = (b.now.c.x - b.c0.x) - (a.now.c.x - a.c0.x);
     float dy = (b.now.c.y - b.c0.y) - (a.now.c.y - a.c0.y);
+    if (!a.turned() && !b.turned()) {
+        if (dx == 0 && dy == 0) return false;   // they went together, as far apart as now
+        const Body a0 = a.At(0), b0 = b.At(0);
+        if (!Overlap(a0, b0)) return MeetsOnWay(a0, b0, {dx, dy});
+    }
     float way = std::sqrt(dx * dx + dy * dy) + std::fabs(a.rotation - a.rotation0) * a.now.e.reach() +
                 std::fabs(b.rotation - b.rotation0) * b.now.e.reach();
     float window = std::max(a.now.e.thin() + b.now.e.thin(), kMinWindow);
